The test for letting go of the tweezers mid-click lifts the finger before any frame has run, so the click has not started, and it would also pass if no hair were plucked. It should confirm the pluck and also cover a release while the click is really playing.

LettingGoMidClickLeavesTheTweezersClosedAtRest picks up the tweezers, moves them onto the first hair and calls up() at once. Its comment says the tool is let go while its click is still playing. However, Node::runAction documents that an action starts at the next frame, and only run() advances frames in these tests. With zero frames between move() and up(), the click is at most queued, so the test covers a release before the click begins and not the one its name promises.

The second weakness is that nothing confirms the pluck. Suppose the tip missed: the hair list would stay at 8, no click would be queued, and up() would put the resting picture back. After run(0.5) the tweezers would have 0 running actions and the tweezer_bar.png texture, so both present checks would pass without any click having been involved. With the size check in place, the same miss gives 8 where 7 is expected, and the test stops there.

I keep the immediate release, because it is a valid case of its own: a queued click must not start after the tool has gone home. I only correct its comment and assert the pluck. A second round then picks the tweezers up again, plucks the next hair and calls run(1.0 / 60), which advances exactly one frame. At that point 6 hairs must be left and the tweezers must have at least one running action, so the release really interrupts a click. Simply inserting a frame into the existing round would be shorter, but it would lose the case that is covered today.

I do not check which picture the click shows after one frame, since that depends on its frame order, which still has to be checked in the scene. One frame is probably well short of the whole click, and the running-action assertion fails plainly if that ever changes. After the second release the same two checks apply: no running actions after half a second, and the resting texture on the tool. The second round also shows that the tweezers can click again after an earlier click was cut off.

@@ -153,8 +153,9 @@
     ASSERT_NE(layer, nullptr);
     pick(layer->tweezers);
     move(tweezersOn(layer->hairs.front()->getPosition()));
-    // No time runs between the pluck and the release, so the tool is let go while its click is
-    // still playing.
+    ASSERT_EQ(layer->hairs.size(), 7u) << "without a pluck there is no click to cut off";
+    // An action starts at the next frame and no time runs before the release, so the tool is let go
+    // before its click has begun.
     up(tweezersOn({0, 0}));
     run(0.5);
     EXPECT_EQ(layer->tweezers->getNumberOfRunningActions(), 0u);
@@ -162,6 +163,18 @@
     // texture.
     EXPECT_EQ(layer->tweezers->getTexture(),
               engine::Sprite::create("PluckingScene/tweezer_bar.png")->getTexture());
+
+    // Once more with a frame in between: now the click is playing when the finger lifts.
+    pick(layer->tweezers);
+    move(tweezersOn(layer->hairs.front()->getPosition()));
+    run(1.0 / 60);
+    ASSERT_EQ(layer->hairs.size(), 6u);
+    ASSERT_GT(layer->tweezers->getNumberOfRunningActions(), 0u) << "the click is over already";
+    up(tweezersOn({0, 0}));
+    run(0.5);
+    EXPECT_EQ(layer->tweezers->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(layer->tweezers->getTexture(),
+              engine::Sprite::create("PluckingScene/tweezer_bar.png")->getTexture());
 }
 
 } // namespace
